Some helpers of the company test fixture miss their target without a word, or reach past it. Setting empty texts to Null also wipes filled texts in other matching rows, and can skip columns when the condition names one of them. On a file company, a refused update accepts a column the table lacks. Picking a combo entry or list row that does not exist clears the selection, and the thread count is 0 where thread names cannot be read. Such tests can pass without testing anything. These helpers should do exactly what was asked, or fail clearly.

These helpers prepare the state a test then judges, so a mistake in one of them is worse than a mistake in a test. The test goes on with a company or a form that is not in the state its author described, and it may well pass. I see five places where that can happen, and the worst is emptyTextsToNull, because it changes data nobody asked it to change.

At present emptyTextsToNull walks the matching rows and collects the name of each text or memo column that holds "" in any of them. It then runs one UPDATE per collected column, with the caller's condition as the whole WHERE clause. The link between a column and the row where the "" was found is lost at that point, so the column becomes Null in all the rows the condition matches.

Take two matching rows whose Notes are "" and "call first". The present loop collects Notes once, and the UPDATE leaves Notes Null in both rows, so "call first" is gone. What is wanted is Null in the first row and "call first" untouched in the second. A condition that matches a single row does not show the fault, but a condition on an order number can match several rows of a child table.

There is a second fault in the same loop. The UPDATE statements run one after another, and each evaluates the condition afresh. Suppose the condition is Notes = '' and a row holds "" in both Notes and Ref, with Notes first. The first UPDATE makes Notes Null, the row no longer meets the condition, and the UPDATE for Ref finds nothing. Ref keeps its "", although the helper was asked to empty the row's texts.

Adding a test for "" to each WHERE clause would cure the first fault but not the second. One UPDATE with a conditional expression per column would cure both, but it relies on the Jet translator accepting that expression, which I would have to check. The recordset already offers what I need: it keeps row keys, and Edit, SetValue and Update write the current row. So I null the cells found in a row in that same row, and the condition is evaluated only to find the rows.

One detail of the recordset matters here. It reads its first page at the open and further keys as moves reach them, so rows could still be looked up by the condition after earlier rows have been changed. I therefore call MoveLast and then MoveFirst before the first write, which fixes the set of rows. An empty result returns before that, since there is no last row to move to. A condition that matches no row stays harmless, because a caller may reasonably clear a child table that has no rows for its order.

A row without any "" in a text column is not edited at all. Finding those cells goes into a small function, emptyTexts, which returns field indexes. It finishes reading the row before Edit is called, so no value is read from a half-changed edit buffer. The type test stays as it is: text and memo columns count, a Null does not, and other types are passed over.

The refused update has a quieter problem on the SQLite side. SQLite does not check that the columns in the OF list of an UPDATE trigger exist; an unknown name is simply ignored. If a test names InvoiceNo where the table has InvoiceNumber, CREATE TRIGGER succeeds today and the trigger never fires. PostgreSQL refuses such a trigger when it is created, so the same slip gives different results on the two backends.

The WHEN condition is accepted just as loosely. A wrong OLD column in it is only noticed when an UPDATE would fire the trigger, and that UPDATE then fails with "no such column" instead of "refused". A test that only expects some error passes for the wrong reason, and it fails even for rows that the condition was meant to spare.

To catch both slips early, checkRefusal prepares a SELECT over the table under the aliases OLD and NEW, reading the named column and using the condition as its WHERE clause. With InvoiceNo the prepare fails with "no such column: OLD.InvoiceNo", and this text is thrown as a DbError with the SQL. Both aliases are there because a WHEN condition may use either, and they also make an unqualified column ambiguous, which a trigger would not accept either. The statement is never stepped, so no row is read, and a correct call goes on to the same CREATE TRIGGER as before. I prefer this to comparing names from a schema query, which would say nothing about the condition.

The combo and list helpers fail in a similar way. With three entries, pick with index 5 makes setCurrentIndex leave the combo with no current entry, and then activated(5) is emitted, which no user can cause. In selectLine, topLevelItem returns nullptr for a missing row, and setCurrentItem(nullptr) clears the current line. A test that then checks that a button does nothing would pass without having chosen anything.

Both now use a gtest ASSERT before they touch the widget, and the message names the index or row and the number of entries or lines. The ASSERT returns from the helper, not from the test, so the test runs on with the control as it was, but it is marked as failed. Valid indexes take the same path as today, including the emitted activated for an entry that is already current. I treat -1 as outside the list too, since it is not an entry a user can pick.

PlainThreadCount compares the name of each task with the name of the process itself. Where /proc is absent, the process name is empty and the task list is empty, so the result is 0. Callers compare the count with one taken earlier, and 0 equals 0 whatever threads are running. An expectation that the process name could be read makes such a run fail visibly. Where it can be read, the counting is unchanged.

A test of the fixture should pin down the two Notes rows, the row whose condition names a column that becomes Null, and a refused update with an unknown column on a file company, which must throw DbError. For pick and selectLine, gtest's own facility for expected failures can confirm the failure and that the current entry is unchanged. The risk I accept is that an existing test with several matching rows now keeps texts that used to be wiped. That is what the helper is meant to do, and such a test becomes more faithful by it.

@@ -3,7 +3,9 @@
  * subsystem registry, makes the TempCompany and points the program's globals at it. TearDown
  * checks that no error escaped a handler, then clears the registry, gDB and the company in that
  * order before emptying the state again. The query helpers run on the test's own connection. The
- * control helpers drive widgets by sending the events or signals a user's action would.
+ * control helpers drive widgets by sending the events or signals a user's action would. A column
+ * to refuse, a combo entry or a list line that does not exist is an error of the test: the helper
+ * throws or fails the test, so that no test passes because its preparation did nothing.
  */
 #include "testsupport/company_test.h"
 
@@ -25,6 +27,44 @@
 using namespace core;
 
 namespace testsupport {
+
+namespace {
+
+// The fields of the current row, by index, that are of a text or memo column and hold "".
+std::vector<int> emptyTexts(db::Recordset& rs)
+{
+    std::vector<int> found;
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const db::Field& f = rs.Fields()[i];
+        if (f.Type() != db::dbText && f.Type() != db::dbMemo)
+            continue;
+        const vb::Variant v = f.Value();
+        if (!v.isNull() && v.toString().isEmpty())
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Throws when the column or the condition of a refusal does not fit the table. SQLite makes such a
+// trigger without complaint: with an unknown column in its OF list it never fires, and with one in
+// its WHEN condition the UPDATE fails with another error than "refused". A server checks both
+// itself when the trigger is made.
+void checkRefusal(sqlite3* file, const QString& table, const QString& column, const QString& oldCondition)
+{
+    const QString read = column.isEmpty() ? QStringLiteral("1") : QStringLiteral("OLD.\"%1\"").arg(column);
+    // The table under both names a trigger knows its row by, so the condition reads as it does there.
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" AS OLD, \"%2\" AS NEW%3")
+                               .arg(read, table,
+                                    oldCondition.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(oldCondition))
+                               .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    // Only prepared, which resolves the names; it is never stepped, so no row is read.
+    if (sqlite3_prepare_v2(file, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(file)), QString::fromUtf8(sql));
+    sqlite3_finalize(st);
+}
+
+} // namespace
 
 void CompanyTest::SetUp()
 {
@@ -85,18 +125,23 @@
 
 void CompanyTest::emptyTextsToNull(const QString& table, const QString& where, const std::vector<vb::Variant>& params)
 {
-    QStringList columns;
-    // Collects each text or memo column holding "" in any matching row, once per name. The UPDATE
-    // then nulls that column in every row the condition matches, not only in those that held "".
-    for (auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params); !rs->Eof(); rs->MoveNext())
-        for (int i = 0; i < rs->Fields().Count(); ++i) {
-            const db::Field& f = rs->Fields()[i];
-            if ((f.Type() == db::dbText || f.Type() == db::dbMemo) && !f.Value().isNull() && f.Value().toString().isEmpty() &&
-                !columns.contains(f.Name()))
-                columns << f.Name();
-        }
-    for (const QString& c : columns)
-        db().Execute(QStringLiteral("UPDATE %1 SET [%2] = NULL WHERE %3").arg(table, c, where), params);
+    auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params);
+    if (rs->Eof())
+        return;
+    // MoveLast reads the keys of all the rows before the first is changed: the condition may name a
+    // column that becomes Null here, and must not be asked again after that.
+    rs->MoveLast();
+    rs->MoveFirst();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // Each row loses its own "" only: a text another matching row holds in the column stays.
+        const std::vector<int> empties = emptyTexts(*rs);
+        if (empties.empty())
+            continue;
+        rs->Edit();
+        for (int i : empties)
+            rs->Fields()[i].SetValue(vb::Variant::null());
+        rs->Update();
+    }
 }
 
 void CompanyTest::refuseUpdates(const QString& table, const QString& column, const QString& oldCondition)
@@ -118,6 +163,7 @@
                                            oldCondition.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(oldCondition)));
         return;
     }
+    checkRefusal(db().handle(), table, column, oldCondition);
     // RAISE(ABORT) fails the whole UPDATE statement with the message "refused".
     const QByteArray sql = QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE%2 ON \"%3\"%4 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                .arg(name, of, table,
@@ -142,6 +188,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray own = name("/proc/self");
+    // Without the process's own name the count means nothing, and two such counts would always agree.
+    EXPECT_FALSE(own.isEmpty()) << "the threads cannot be counted: /proc/self/comm cannot be read";
     int n = 0;
     const QDir tasks("/proc/self/task");
     for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -176,6 +224,10 @@
 
 void pick(QComboBox* c, int index)
 {
+    // For an index outside the list setCurrentIndex would leave no entry current, and activated
+    // would tell the handlers of a pick no user can make.
+    ASSERT_TRUE(index >= 0 && index < c->count())
+        << "no entry " << index << " in combo \"" << c->objectName().toStdString() << "\", which has " << c->count();
     c->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
     // emitted by hand to run the handlers bound to it, even when index was already current.
@@ -185,7 +237,10 @@
 void selectLine(QWidget* f, int row)
 {
     QTreeWidget* l = lvw(f);
-    l->setCurrentItem(l->topLevelItem(row));
+    QTreeWidgetItem* line = l->topLevelItem(row);
+    // A missing line is a null item, and making that current would clear the selection.
+    ASSERT_NE(line, nullptr) << "no line " << row << " in the list, which has " << l->topLevelItemCount();
+    l->setCurrentItem(line);
 }
 
 } // namespace testsupport
